In the transfer string of Send File and Receive File, a time-out written as TIMEOUT(30), TIMEOUT=30, TIMEOUT 30 or TIMEOUT (30) is misread: Java gets 0 instead of 30, and parts of the text can stay behind in the options. The session parameter is itself called TIMEOUT, so this is an easy spelling to choose. Accept TIMEOUT with the same forms and meaning as TIME, including the case without a value. Also accept NOTIMEOUT, which gives a single transfer the -1 used when no time-out is set, whatever the session parameter or a time clause says. Plain TIME must keep its results.

The time-out for a transfer comes from two sources. `TakeTimeOption` reads a clause out of the transfer options, and `TransferTimeout` falls back to the caller's session parameter when there was no clause. The clause is found by searching for the substring TIME, and everything after those four characters is treated as a separator followed by a value. That works for TIME(30) and TIME=30, but TIMEOUT also contains TIME, so the longer word is accepted by the search and then misread.

Take the options "ASCII CRLF TIMEOUT(30)". The present code finds TIME, passes over the O as if it were the separator, and takes "UT(30)" as the value. `AtoiValue` stops at the first character that is not a digit, so the result is 0. The clause counts as found, so `TransferTimeout` returns 0 and ignores the session parameter. The user asks for 30 and Java receives 0, with no sign that anything went wrong.

The form with a blank is worse. With "ASCII TIMEOUT 30" the value is "UT", which ends at the blank. The time-out is again 0, the cut goes through that blank, and "ASCII 30" is left as the options. The stray 30 then travels on as if it were a transfer option. How the Java side treats an unknown word is something I would have to check, but it should not get this one.

There is a related need for switching a time-out off. An application that sets the session parameter may want one long transfer to run without it. The natural word is NOTIMEOUT, since the bridge already treats NOCLEAR as an option word. Today "ASCII NOTIMEOUT" gives a time-out of 0 and leaves "ASCII NO" behind. The only ways to get -1 past a session parameter are a TIME clause with the value -1 and one without a value at the end of the text, which nobody would guess.

The smallest repair would be to let `TakeTimeOption` itself step over seven characters when the word is TIMEOUT. I decide against that because the function is public, its contract describes a plain search for TIME, and the unit tests call it directly. Its results for any input should stay as they are. The wider reading belongs to the transfer, so I put it in a file-local function, `TakeTransferTime`, and call that from `SendReceiveFile`.

I also do not want a second copy of the value parsing. The rules about the passed-over character, the optional parenthesis and the extent of the cut are fiddly, and two versions would drift apart. I therefore move that code into `CutTimeClause`, which takes the start of the clause and the length of its word. `TakeTimeOption` calls it with the length of TIME, and the new function calls it with the length of TIMEOUT. The steps and their order are the same as before, so a TIME clause yields the same number and leaves the same text.

`TakeTransferTime` has to deal with NOTIMEOUT before it looks for a clause, because NOTIMEOUT contains both TIMEOUT and TIME. It removes the word with a trailing comma first and then the plain word, as the other bridge options are removed. After that it looks at the first TIME in the text. If that position starts TIMEOUT, it cuts the long clause, and otherwise it leaves the work to `TakeTimeOption`, which also covers the case where there is no clause at all.

If NOTIMEOUT and a clause are both present, one of them must win. I let NOTIMEOUT win, because it is an explicit refusal, and the outcome then does not depend on the order of the words. The clause is still cut out, since leaving it would send a time-out word to Java next to the -1. So "NOTIMEOUT TIMEOUT(30)" gives -1, and neither word survives in the options.

`TransferTimeout` needs no new logic. Its first test returns the clause's value whenever something was found, and -1 is already a legitimate value there for a clause that carries none. NOTIMEOUT reports itself as found with -1, so the session parameter is not consulted. I add a comment at that line, because a reader could otherwise take the returned -1 for a missed fallback.

With the new code, "ASCII CRLF TIMEOUT(30)" gives 30 and leaves "ASCII CRLF ", and "ASCII TIMEOUT 30" gives 30 and leaves "ASCII ". With a session parameter of 60, "ASCII NOTIMEOUT" gives -1 and leaves "ASCII ". The trailing blank is what removing a last word already leaves today. A bare TIMEOUT at the end of the text changes from 0 to -1, which matches a bare TIME in the same place.

Some habits of the TIME clause carry over to TIMEOUT on purpose. A value without a parenthesis after a blank runs to the next blank, so a comma does not end it, and only the first nine characters of the value count. Only the first clause is read, so in "TIME(5) TIMEOUT(30)" the 5 applies and the second clause stays in the text, as it does now. Different rules for the two spellings would be harder to explain than shared ones.

The existing checks on `TakeTimeOption` and `TransferTimeout` guard the shared parsing. New tests should go through `SendReceiveFile` with a Java object that records its arguments, and pin the time-out and the options text for the four TIMEOUT forms, the bare word and NOTIMEOUT. NOTIMEOUT deserves cases with a trailing comma, with a session parameter set, and with a clause on either side of it. One transfer with plain TIME(30) should confirm that the new route still reaches the old reading.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr char kSendReceiveFileSignature[] = "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)J";
-// The digits of a TIME value that count.
+// The word of a time clause, and its long spelling, which begins with it.
+constexpr char kTimeWord[] = "TIME";
+constexpr size_t kTimeWordLength = sizeof(kTimeWord) - 1;
+constexpr char kTimeoutWord[] = "TIMEOUT";
+constexpr size_t kTimeoutWordLength = sizeof(kTimeoutWord) - 1;
+// The digits of a TIME or TIMEOUT value that count.
 constexpr size_t kTimeValueChars = 9;
 
 char* SkipBlanks(char* p) {
@@ -52,6 +57,32 @@
   return negative ? -number : number;
 }
 
+// Reads the time clause that starts at `clause` with a word of wordLength
+// characters and cuts it out of the text. Its value; -1 when it carries none.
+int CutTimeClause(char* clause, size_t wordLength) {
+  char* after = clause + wordLength;
+  // The one character after the word is passed over, but a word at the very
+  // end has none: there is nothing to pass over there.
+  char* value = *after == '\0' ? after : SkipBlanks(after + 1);
+  if (*value == '\0') {
+    Cut(clause, value);
+    return -1;
+  }
+  char* end = nullptr;
+  if (*value == '(') {
+    value = SkipBlanks(value + 1);
+    end = std::strchr(value, ')');
+    if (end == nullptr) end = WordEnd(value);
+  } else {
+    end = WordEnd(value);
+  }
+  const size_t length = static_cast<size_t>(end - value);
+  const int timeout = AtoiValue(value, length < kTimeValueChars ? length : kTimeValueChars);
+  // The clause goes through the character that ended the value.
+  Cut(clause, *end == '\0' ? end : end + 1);
+  return timeout;
+}
+
 // Appends one piece of the host file name; false when it would not fit with
 // the NUL (nothing is copied then).
 bool Append(char (&name)[kHostFileNameSize], size_t* used, const char* piece, size_t length) {
@@ -60,6 +91,25 @@
   *used += length;
   name[*used] = '\0';
   return true;
+}
+
+// Reads and removes what the options say about this transfer's time-out:
+// NOTIMEOUT, and the first clause, spelled TIME or TIMEOUT. False when they
+// say nothing; *timeout is -1 then, with NOTIMEOUT, and for a clause without
+// a value.
+bool TakeTransferTime(char (&options)[kTransferOptionsSize], int* timeout) {
+  // NOTIMEOUT first, so that its TIMEOUT is not taken for a clause.
+  bool noTimeout = RemoveFirst(options, "NOTIMEOUT,");
+  noTimeout = RemoveFirst(options, "NOTIMEOUT") || noTimeout;
+  bool clause = true;
+  char* time = std::strstr(options, kTimeWord);
+  if (time != nullptr && std::strncmp(time, kTimeoutWord, kTimeoutWordLength) == 0)
+    *timeout = CutTimeClause(time, kTimeoutWordLength);
+  else
+    clause = TakeTimeOption(options, timeout);
+  // NOTIMEOUT outweighs a clause, which is taken out all the same.
+  if (noTimeout) *timeout = -1;
+  return noTimeout || clause;
 }
 
 }  // namespace
@@ -102,28 +152,9 @@
 
 bool TakeTimeOption(char (&options)[kTransferOptionsSize], int* timeout) {
   *timeout = -1;
-  char* time = std::strstr(options, "TIME");
+  char* time = std::strstr(options, kTimeWord);
   if (time == nullptr) return false;
-  char* after = time + 4;
-  // The one character after the word is passed over, but a word at the very
-  // end has none: there is nothing to pass over there.
-  char* value = *after == '\0' ? after : SkipBlanks(after + 1);
-  if (*value == '\0') {
-    Cut(time, value);
-    return true;
-  }
-  char* end = nullptr;
-  if (*value == '(') {
-    value = SkipBlanks(value + 1);
-    end = std::strchr(value, ')');
-    if (end == nullptr) end = WordEnd(value);
-  } else {
-    end = WordEnd(value);
-  }
-  const size_t length = static_cast<size_t>(end - value);
-  *timeout = AtoiValue(value, length < kTimeValueChars ? length : kTimeValueChars);
-  // The clause goes through the character that ended the value.
-  Cut(time, *end == '\0' ? end : end + 1);
+  *timeout = CutTimeClause(time, kTimeWordLength);
   return true;
 }
 
@@ -143,6 +174,8 @@
 }
 
 int TransferTimeout(bool timeClause, int clauseTimeout, uint32_t timeoutParameter) {
+  // NOTIMEOUT and a clause without a value come with -1, and that stands:
+  // the session parameter does not step in for them.
   if (timeClause) return clauseTimeout;
   if (timeoutParameter > 0 && timeoutParameter <= 0x7FFFFFFF) return static_cast<int>(timeoutParameter);
   return -1;
@@ -153,7 +186,7 @@
   int rc = kRcOk;
   if (!SplitHostFileName(block)) rc = kRcParameterError;
   int clauseTimeout = -1;
-  const bool timeClause = TakeTimeOption(block.TransferOptions, &clauseTimeout);
+  const bool timeClause = TakeTransferTime(block.TransferOptions, &clauseTimeout);
   const int timeout = TransferTimeout(timeClause, clauseTimeout, block.TimeoutValue);
   const bool clear = TakeBridgeOptions(block.TransferOptions, StripProgressOption());
 
